The expectations in the log tests repeat the same knowledge in several places. The pairing of a priority with its colour and the layout of a coloured log line are spelled out by hand for the levels, the tracker and the milestone, and the two tracer print tests repeat one set of checks. The copies have drifted: the debug print test leaves the log buffer unchecked, and the trailing-slash test reads a record without checking that any exists. State each of these facts once, close both gaps, and keep every existing check and test name.

The tests in this file compare complete log records, which is the right thing to pin for a logging header. The cost is that each test builds its expected record itself. A coloured line consists of an origin, the separator " > ", an opening colour escape, the message, and a closing reset with a newline. That layout is written in expectLine, twice in the tracker's entry and exit test, and once more in the milestone test.

The pairing of priority and colour is repeated in the same way. The level test passes 3 with "\x1b[90m" for trace, and the tracker test states priority 3 and the same escape again for two records. Info is 4 with "\x1b[36m" in the level test and again in the milestone test. A reader has to compare escape sequences by eye to see that the tracker logs at trace level and the milestone at info level.

The cause is that expectLine is too specific to be shared. It fixes the file to some-unit.cc, takes the line number from the record, and checks the tag and the buffer as well. The tracker's records come from log.h and the milestone's from log.cc, with exact line numbers such as 78, 87 and 242, so those tests cannot call it and write out the whole text instead.

I therefore split off the part that really is common. A small Level struct holds a priority and a colour, and four constants name the pairs for debug, trace, info and error. A function expectText takes a record, a level, an origin and a message, and it checks the priority and the entire text. expectLine keeps its own checks of the buffer, the tag and the positive line number, and it delegates the rest.

I consider letting expectText check the tag and the buffer too, since expectLine does so already. I decide against it, because the tracker test checks neither today, and a shared helper should not quietly widen what each caller claims. The milestone test does check the tag, so that check stays in the test as a line of its own.

The level constants keep literal numbers rather than the DLOG_ names. The platform header defines those names as 3, 4 and 6, so both forms are equal today. Literal numbers keep the expectation independent of the header that the code under test probably uses as well, and they match how the tests already state priorities. The remark that debug and trace share priority 3 moves to the constants, where it describes all of them.

As an example, take writeTrace, whose message is "b two". Today the call passes 3, "\x1b[90m", the function name and the message, and the expected text is "some-unit.cc: writeTrace(N) > \x1b[90mb two\x1b[0m\n", where N is the record's own line. With the new helpers the call passes kTrace, the function name and the message. expectLine builds the origin "some-unit.cc: writeTrace(N)", and expectText completes it to exactly the same string.

In the tracker's entry and exit test, the fragment "unit.cc(12) void* f(void*)" appears in four expected strings: two log texts and two trace expectations. One local string named scope can serve all four. The input path "plugin/src/unit.cc" stays literal in the constructor call, so the test still shows that the directory part is dropped. The leading space before the plus sign also stays visible in the entry message.

The two tests about unusual paths have the same shape: run a tracker with the signature "f" to its end, then compare the message of the first record. They differ in one respect that looks accidental. The test without a slash asserts that there are two records, while the trailing-slash test indexes log[0] straight away. If the tracker ever stopped logging, that index would read past the end of an empty vector instead of producing a clean failure.

A helper that runs the tracker, asserts two records and compares the entry message removes the repetition and closes that gap. For the path "dir/" with line 1, the test today expects " +DotNETLog:(1) f". With the helper, the test passes "(1) f", the helper prepends the same prefix, and the size assertion runs first. Two is the right count there, because construction logs the entry and destruction logs the exit, whatever the path is.

The test of the scope macro has a smaller form of the same problem. It emulates a prefix comparison with rfind and a substring search with find, and it streams the message by hand after both so that a failure is readable. The matchers StartsWith and HasSubstr say this directly and print the actual value themselves. Both conditions stay, including the line number taken from the lambda and the parameter list "(int)".

The tracer entry tests are the clearest duplicate. The info and debug tests each print a strdup copy, assert one record, then check priority, tag, text and marker. Only the info test checks the buffer, although the name of the debug test says that debug differs in priority and origin alone. One helper that takes the print function, the priority, the origin and the text can hold all the checks, and it brings the buffer check to debug. Those texts have no colour and no trailing newline, so I keep this helper apart from expectText rather than give either one a flag.

Ownership needs care in that helper. The print functions take over a malloc-allocated string and free it, so the helper must pass strdup(text.c_str()) and never the string's own buffer. It then compares against its own text, which remains valid. For "heap 5%s" the expected record is still "quillon-tv-plugin.cc: print_log_info(222) > heap 5%s", and the expected marker is still the bare text, so the test continues to show that the percent sequence is not interpreted.

One trade-off is that a failure is now reported at a line inside a helper. I accept that, because expectLine already behaves so, the test name is part of the report, and the origin in the expected text separates the tracker's entry record from its exit record. A fatal assertion inside a helper returns only from that helper, which is harmless here because no test does anything after such a call. The test names stay as they are, so any filter on them keeps working.

@@ -29,16 +29,36 @@
 void writeInfo() { QLOG_INFO("c"); }
 void writeError() { QLOG_ERROR("d %s, %s", "x", "y"); }
 
-// The line is taken from the record itself and only checked to be positive, so these helpers can
-// move without breaking the expectations.
-void expectLine(const LogRecord& record, int priority, const std::string& colour,
-                const std::string& function, const std::string& message) {
+// What a record shows of its level: the priority, and the escape that opens the message.
+struct Level {
+  int priority;
+  const char* colour;
+};
+
+// Debug and trace share priority 3 and differ only in colour; info has 4 and error 6.
+constexpr Level kDebug{3, "\x1b[0m"};
+constexpr Level kTrace{3, "\x1b[90m"};
+constexpr Level kInfo{4, "\x1b[36m"};
+constexpr Level kError{6, "\x1b[31m"};
+
+// Checks the priority and the whole text of a coloured record. `origin` is the part of the text
+// before " > ": file, function and line.
+void expectText(const LogRecord& record, const Level& level, const std::string& origin,
+                const std::string& message) {
+  EXPECT_EQ(record.priority, level.priority);
+  EXPECT_EQ(record.text, origin + " > " + level.colour + message + "\x1b[0m\n");
+}
+
+// Checks a record that one of the functions above has written. The line is taken from the record
+// itself and only checked to be positive, so these helpers can move without breaking the
+// expectations.
+void expectLine(const LogRecord& record, const Level& level, const std::string& function,
+                const std::string& message) {
   EXPECT_EQ(record.logId, 0);
-  EXPECT_EQ(record.priority, priority);
   EXPECT_EQ(record.tag, "QUILLON");
-  EXPECT_EQ(record.text, "some-unit.cc: " + function + "(" + std::to_string(record.line()) +
-                             ") > " + colour + message + "\x1b[0m\n");
   EXPECT_GT(record.line(), 0);
+  const std::string line = std::to_string(record.line());
+  expectText(record, level, "some-unit.cc: " + function + "(" + line + ")", message);
 }
 
 TEST_F(Log, EachLevelHasItsPriorityAndColour) {
@@ -47,11 +67,10 @@
   writeInfo();
   writeError();
   ASSERT_EQ(platform().log.size(), 4U);
-  // Debug and trace share priority 3 and differ only in colour; info has 4 and error 6.
-  expectLine(platform().log[0], 3, "\x1b[0m", "writeDebug", "a 1");
-  expectLine(platform().log[1], 3, "\x1b[90m", "writeTrace", "b two");
-  expectLine(platform().log[2], 4, "\x1b[36m", "writeInfo", "c");
-  expectLine(platform().log[3], 6, "\x1b[31m", "writeError", "d x, y");
+  expectLine(platform().log[0], kDebug, "writeDebug", "a 1");
+  expectLine(platform().log[1], kTrace, "writeTrace", "b two");
+  expectLine(platform().log[2], kInfo, "writeInfo", "c");
+  expectLine(platform().log[3], kError, "writeError", "d x, y");
 }
 
 TEST_F(Log, LineNumberIsThatOfTheCall) {
@@ -93,37 +112,36 @@
 // Construction logs the entry and opens a trace span named by file, line and signature;
 // destruction logs the exit and closes the span with "end".
 TEST_F(Tracker, MarksEntryAndExitInLogAndTrace) {
+  // Only the part of the path after its last slash appears in messages and in the trace.
+  const std::string scope = "unit.cc(12) void* f(void*)";
   {
-    // Only the part of the path after its last slash appears in messages and in the trace.
     const FunctionEntryExitTracker tracker("void* f(void*)", "plugin/src/unit.cc", 12);
-    EXPECT_EQ(platform().trace, std::vector<std::string>{"begin unit.cc(12) void* f(void*)"});
+    EXPECT_EQ(platform().trace, std::vector<std::string>{"begin " + scope});
     ASSERT_EQ(platform().log.size(), 1U);
   }
   ASSERT_EQ(platform().log.size(), 2U);
-  EXPECT_EQ(platform().log[0].priority, 3);
-  // Both records come from log.h at priority 3 with the trace colour; the entry text has a space
-  // before the +.
-  EXPECT_EQ(platform().log[0].text,
-            "log.h: FunctionEntryExitTracker(78) > \x1b[90m +DotNETLog:unit.cc(12) void* f(void*)"
-            "\x1b[0m\n");
-  EXPECT_EQ(platform().log[1].priority, 3);
-  EXPECT_EQ(platform().log[1].text,
-            "log.h: ~FunctionEntryExitTracker(87) > \x1b[90m-DotNETLog:unit.cc(12) void* f(void*)"
-            "\x1b[0m\n");
-  EXPECT_EQ(platform().trace,
-            (std::vector<std::string>{"begin unit.cc(12) void* f(void*)", "end"}));
+  // Both records come from log.h at the trace level; the entry text has a space before the +.
+  expectText(platform().log[0], kTrace, "log.h: FunctionEntryExitTracker(78)",
+             " +DotNETLog:" + scope);
+  expectText(platform().log[1], kTrace, "log.h: ~FunctionEntryExitTracker(87)",
+             "-DotNETLog:" + scope);
+  EXPECT_EQ(platform().trace, (std::vector<std::string>{"begin " + scope, "end"}));
+}
+
+// Runs a tracker with the signature "f" to its end and checks how its entry record names the scope.
+void expectEntryScope(const char* path, int line, const std::string& scope) {
+  { const FunctionEntryExitTracker tracker("f", path, line); }
+  ASSERT_EQ(platform().log.size(), 2U);
+  EXPECT_EQ(platform().log[0].message(), " +DotNETLog:" + scope);
 }
 
 TEST_F(Tracker, KeepsAPathWithoutSlashUnchanged) {
-  { const FunctionEntryExitTracker tracker("f", "unit.cc", -3); }
-  ASSERT_EQ(platform().log.size(), 2U);
-  EXPECT_EQ(platform().log[0].message(), " +DotNETLog:unit.cc(-3) f");
+  expectEntryScope("unit.cc", -3, "unit.cc(-3) f");
 }
 
 TEST_F(Tracker, LeavesNoNameAfterATrailingSlash) {
-  { const FunctionEntryExitTracker tracker("f", "dir/", 1); }
   // A path that ends in a slash leaves an empty name before the parenthesis.
-  EXPECT_EQ(platform().log[0].message(), " +DotNETLog:(1) f");
+  expectEntryScope("dir/", 1, "(1) f");
 }
 
 TEST_F(Tracker, TakesSignatureAndUnitFromTheMacro) {
@@ -136,10 +154,10 @@
   };
   traced(1);
   ASSERT_EQ(platform().log.size(), 2U);
-  const std::string message = platform().log[0].message();
-  EXPECT_EQ(message.rfind(" +DotNETLog:some-unit.cc(" + std::to_string(line) + ") ", 0), 0U)
-      << message;
-  EXPECT_NE(message.find("(int)"), std::string::npos) << message;
+  using ::testing::HasSubstr;
+  using ::testing::StartsWith;
+  const std::string start = " +DotNETLog:some-unit.cc(" + std::to_string(line) + ") ";
+  EXPECT_THAT(platform().log[0].message(), ::testing::AllOf(StartsWith(start), HasSubstr("(int)")));
 }
 
 TEST_F(Tracker, ClosesItsScopeWhenAnExceptionLeavesIt) {
@@ -182,33 +200,33 @@
   TTraceLog("[quillon-tv-plugin] 100%s");
   EXPECT_EQ(platform().markers, std::vector<std::string>{"[quillon-tv-plugin] 100%s"});
   ASSERT_EQ(platform().log.size(), 1U);
-  EXPECT_EQ(platform().log[0].priority, 4);
   EXPECT_EQ(platform().log[0].tag, "QUILLON");
-  EXPECT_EQ(platform().log[0].text,
-            "log.cc: TTraceLog(242) > \x1b[36m[quillon-tv-plugin] 100%s\x1b[0m\n");
+  expectText(platform().log[0], kInfo, "log.cc: TTraceLog(242)", "[quillon-tv-plugin] 100%s");
 }
 
 using TracerEntry = PlatformTest;
 
+// Prints a text with `print` and checks its one record and its marker. The argument is a strdup
+// copy because the function frees it; the record is logged under GCTracer with no colour codes and
+// no trailing newline. `origin` is the function and line in the record.
+void expectTracerRecord(void (*print)(const char*), int priority, const std::string& origin,
+                        const std::string& text) {
+  print(strdup(text.c_str()));
+  ASSERT_EQ(platform().log.size(), 1U);
+  const LogRecord& record = platform().log[0];
+  EXPECT_EQ(record.logId, 0);
+  EXPECT_EQ(record.priority, priority);
+  EXPECT_EQ(record.tag, "GCTracer");
+  EXPECT_EQ(record.text, "quillon-tv-plugin.cc: " + origin + " > " + text);
+  EXPECT_EQ(platform().markers, std::vector<std::string>{text});
+}
+
 TEST_F(TracerEntry, InfoHasItsOwnTagAndNoColour) {
-  // The argument is a strdup copy because the function frees it; this entry logs under GCTracer
-  // with no colour codes and no trailing newline.
-  print_log_info(strdup("heap 5%s"));
-  ASSERT_EQ(platform().log.size(), 1U);
-  EXPECT_EQ(platform().log[0].logId, 0);
-  EXPECT_EQ(platform().log[0].priority, 4);
-  EXPECT_EQ(platform().log[0].tag, "GCTracer");
-  EXPECT_EQ(platform().log[0].text, "quillon-tv-plugin.cc: print_log_info(222) > heap 5%s");
-  EXPECT_EQ(platform().markers, std::vector<std::string>{"heap 5%s"});
+  expectTracerRecord(print_log_info, 4, "print_log_info(222)", "heap 5%s");
 }
 
 TEST_F(TracerEntry, DebugDiffersInPriorityAndOrigin) {
-  print_log_debug(strdup("x"));
-  ASSERT_EQ(platform().log.size(), 1U);
-  EXPECT_EQ(platform().log[0].priority, 3);
-  EXPECT_EQ(platform().log[0].tag, "GCTracer");
-  EXPECT_EQ(platform().log[0].text, "quillon-tv-plugin.cc: print_log_debug(216) > x");
-  EXPECT_EQ(platform().markers, std::vector<std::string>{"x"});
+  expectTracerRecord(print_log_debug, 3, "print_log_debug(216)", "x");
 }
 
 TEST_F(TracerEntry, FreesItsText) {
